The watched read tests run the read task with whatever read settings it loads for itself. They have no case where an archive is switched off, and they keep the number of hourly records alone. The bench figures rest on the recorded steps, so a switched-off archive must be recorded as a step that sends nothing, even when the device holds records of that kind. Please cover a read with the hourly archive and the journal switched off, and check the record counts of all four lists there and in the clean read. The tests should not depend on stored read settings.

ReadDevice builds a BenchReadTask on a fresh ZQValve and runs it straight away, so the caller chooses the contents of the simulated device but has no say in what the task reads from it. The constructor of ZQReadAllParamsTask loads the read settings from the user's store. The outcome of these tests therefore depends on that store: a stored choice without the daily archive would change the recorded steps of the clean read, although neither the device nor the task had a fault.

The second gap is in WatchedRead, which keeps hourRecords and no other count. The clean read starts a device with 40 hourly, 3 daily, 0 monthly and 5 journal records, but only the 40 is compared with what arrived in the valve. The valve is local to the inner block of ReadDevice, so a test cannot look at the other lists afterwards. If the daily or journal records were requested and then dropped, the record-count check would not notice it.

I give ReadDevice a second parameter, a ReadSettingsStruct, and pass it to the task through SetReadSettings before the TaskRunner is made. The header describes that setter as replacing the loaded settings, which is exactly what a test needs. The parameter defaults to a default-constructed struct, whose four archive flags are true and whose ReadInterval is 0, the whole archive. Calls that pass only simArgs still read everything, and they no longer depend on the store.

I could instead write the wanted choice with SaveReadSettings and let the task load it, much as the helper sets the connection through an overlay. That would alter the per-user store and require restoring it afterwards, also when a test fails. Another possibility is to fake an unselected archive by giving the device an empty ring, but the clean read already does this for the monthly ring. An empty ring shows that there is nothing to fetch, whereas a switched-off archive means that records exist and must not be requested. Those are different reasons for a step to send nothing, so the second one deserves its own case.

For the new case I start a device with 40 hourly, 3 daily, 2 monthly and 5 journal records, and set ReadHourArchive and ReadJournal to false. With the present helper there is no way to express that choice, and under default settings the same device would be asked for all four kinds. With the new parameter, the identification, the two register blocks, one monthly chunk and one daily chunk make five requests. The valve should then hold 2 monthly, 3 daily, 0 hourly and 0 journal records. Keeping the unselected rings filled matters, because otherwise the zero counts would prove nothing.

The recorded actions should be Nothing, Open, five Requests, two Nothings and Close. The task reads monthly, daily, hourly and journal in that order, so the two skipped steps come just before the close. The description of TickAction::Nothing names a skipped archive as one of its cases, so this expectation follows the declared meaning. I also check unknownAction, since a step result that the floors do not model would make the figures unreliable even if the request count were right.

The trace must also agree with the device's own log, which is the purpose of these tests. I therefore expect five exchanges in the log and five requests and five answers in the trace, and I check that the fourth and fifth exchanges carry function 65. ComputeTickFloor then has to accept the actions together with the exchanges. It should count three nothing ticks: one for step 0, one for the hourly archive and one for the journal.

In the clean read I put the daily, monthly and journal counts next to the hourly one, with the values 3, 0 and 5 taken from the device's arguments. All four counts are read while the valve is still alive, at the point where hourRecords is filled today. The lost-answer test needs no change, because its call leaves the new parameter at its default.

@@ -19,10 +19,15 @@
     ReadTrace trace;
     std::vector<Exchange> exchanges;
     size_t hourRecords = 0;
+    size_t dayRecords = 0;
+    size_t monthRecords = 0;
+    size_t journalRecords = 0;
 };
 
-// Reads a device started with `simArgs` (no line pacing, so it is quick).
-WatchedRead ReadDevice(const std::vector<std::string>& simArgs) {
+// Reads a device started with `simArgs` (no line pacing, so it is quick) as
+// `settings` choose, whatever the store holds; by default every ring, whole.
+WatchedRead ReadDevice(const std::vector<std::string>& simArgs,
+                       const ReadSettingsStruct& settings = ReadSettingsStruct()) {
     WatchedRead result;
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
@@ -42,12 +47,16 @@
     {
         ZQValve valve;
         BenchReadTask task(&valve);
+        task.SetReadSettings(settings);
         TaskRunner runner(task);
         runner.SetTimeout(60);
         result.status = runner.Run();
         result.state = task.GetState();
         result.trace = task.Trace();
         result.hourRecords = valve.HourArchive.size();
+        result.dayRecords = valve.DayArchive.size();
+        result.monthRecords = valve.MonthArchive.size();
+        result.journalRecords = valve.Journal.size();
     }
     ClearChanelSetupOverlay();
     sim.Stop();
@@ -65,6 +74,9 @@
     ASSERT_EQ(read.status, 0);
     ASSERT_EQ(read.state, tsDone);
     EXPECT_EQ(read.hourRecords, 40u);
+    EXPECT_EQ(read.dayRecords, 3u);
+    EXPECT_EQ(read.monthRecords, 0u);
+    EXPECT_EQ(read.journalRecords, 5u);
     using A = TickAction;
     const std::vector<TickAction> expected = {A::Nothing, A::Open,    A::Request, A::Request,
                                               A::Request, A::Nothing, A::Request, A::Request,
@@ -110,6 +122,40 @@
     EXPECT_EQ(floor.openTicks, 3);
 }
 
+TEST(BenchReadTaskTest, AnArchiveSwitchedOffIsAStepThatSendsNothing) {
+    // The device holds records of every kind; only the monthly and the daily
+    // ones are asked for, one chunk each.
+    ReadSettingsStruct settings;
+    settings.ReadHourArchive = false;
+    settings.ReadJournal = false;
+    const WatchedRead read = ReadDevice(
+        {"--hour", "40", "--day", "3", "--month", "2", "--journal", "5"}, settings);
+    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.state, tsDone);
+    EXPECT_EQ(read.monthRecords, 2u);
+    EXPECT_EQ(read.dayRecords, 3u);
+    EXPECT_EQ(read.hourRecords, 0u);
+    EXPECT_EQ(read.journalRecords, 0u);
+    using A = TickAction;
+    const std::vector<TickAction> expected = {A::Nothing, A::Open,    A::Request, A::Request,
+                                              A::Request, A::Request, A::Request, A::Nothing,
+                                              A::Nothing, A::Close};
+    EXPECT_EQ(read.trace.actions, expected);
+    EXPECT_FALSE(read.trace.unknownAction);
+
+    ASSERT_EQ(read.exchanges.size(), 5u);
+    EXPECT_EQ(read.exchanges[3].request[1], 65);
+    EXPECT_EQ(read.exchanges[4].request[1], 65);
+    EXPECT_EQ(read.trace.requests.size(), 5u);
+    EXPECT_EQ(read.trace.answers, 5);
+    TickFloor floor;
+    std::string error;
+    ASSERT_TRUE(
+        ComputeTickFloor(read.trace.actions, read.exchanges, TickDiscipline(), floor, error))
+        << error;
+    EXPECT_EQ(floor.nothingTicks, 3);
+}
+
 TEST(BenchReadTaskTest, ALostAnswerIsCountedAndLeavesNoFloor) {
     // The first archive chunk goes unanswered once; the retry gets it.
     const WatchedRead read = ReadDevice({"--hour", "3", "--day", "0", "--month", "0", "--journal",
